The DSF-1 tests barely check a set in which both spouses file. The PESEL test uses only a taxpayer settling alone, the identification test reads only the spouse's form, and the ORD-ZU stand-in records the typed purpose but not whose form it came from. A mix-up between the two persons' forms could therefore go unnoticed.

Please cover joint and separate settlement for the levy, the purpose of filing and its annex call, the identification and the PESEL. Typing or correcting values on one spouse's DSF-1 must leave the other person's figures, purpose and personal data intact.

A DSF-1 is filed per person, so a set of two spouses holds two of them, and the risk particular to that situation is that one form reads or writes the other person's data. The tests are weak exactly there. The PESEL test builds its set with `env.set(1)`, takes `dsf1Of(*z)` and looks only at `aDaneOsobowe[1]`. Code that always wrote the PESEL to person 1 would pass it.

The identification test does use modes 2 and 3, but around the position 4 check it reads only `malzonek`. It proves that the spouse's form shows the right office and that typing there writes to the right person. It does not recompute the taxpayer's form, so it does not show that this form still holds person 1's data once the spouse's form has changed the set.

The annex call has a similar gap. `ordzu` is a `testsupport::OrdZuStandIn`, whose `wywolania` holds the text of the purpose at each call. With one form in play that is enough. With two forms, a call made with the wrong record could carry the same text, for example "2" on both, and the list would look correct.

I want the stand-in to note the person too. I derive `OrdZuWithPerson` locally from the shared stand-in, record `fd.nSklada.value_or(1)` in `osoby`, and then call the base method so that `wywolania` keeps its meaning. Other return tests use the shared stand-in as well, and they have no need of the person, so a local type is the smaller step. The registration still works because the derived type is a `zeznania::UslugiOrdZu`.

For the levy I use a separate test over modes 2 and 3 rather than multiplying every arithmetic case by every person. Rounding and the threshold are the same calculation whoever files. What is worth testing with two persons is that the inputs are not pooled and the results are not overwritten, and one pair of forms per mode shows that with less noise.

The amounts are chosen so that pooling would be obvious. The taxpayer enters 1200000.00 in position 18 and 1000.40 in position 24. The form gives 200000.00 in 22, 8000.00 in 23 and, after the foreign tax, 6999.60 rounded to 7000.00 in 25. The spouse enters 900000.00 with a deduction of 10000.00, which gives 890000.00 in 21 and zeros in 22, 23 and 25. If the incomes were combined, the spouse would have a base well above zero.

The same test then corrects the spouse's income. With 1510000.00 in 18 and the earlier deduction still in 19, position 21 becomes 1500000.00, 22 becomes 500000.00, and both 23 and 25 become 20000.00. With 1010000.00 the form lands exactly on 1000000.00 and the levy returns to 0.00, so a result left over from the larger income would be caught. After each correction the taxpayer's figures are checked twice: as they stand, and again after that form recomputes. The first check catches a direct overwrite, the second a calculation that reads the wrong form.

For the purpose of filing, I first type "1" on both forms, so that the test assumes nothing about what position 5 holds before anybody types. A short table of steps then alternates between the persons, and both forms are checked after each step. Typing "3" on the spouse's form while the taxpayer's holds "2" must leave "2" on the taxpayer's and give "1" on the spouse's, because only "1" and "2" are kept.

The two recorded lists are compared as a whole at the end of that test. For the step with "3", `wywolania` must contain the raw "3", not the "1" that position 5 ends up with, and `osoby` must contain 2. Comparing complete lists also catches an extra call made for the other form, which a check of the last element would miss. The steps always change the purpose of the form they type into, so the test makes no claim about typing the same purpose twice.

In the identification test, the taxpayer's form should show 2019, office 1471, Kowalski and 00-001 in both modes. After the spouse's form has typed office "3030" and year "2020", the taxpayer's form is recomputed again. The year is shared, so it reads 2020. The office depends on the mode: in mode 2 it is the taxpayer's entry that was typed over, so position 4 reads "3030", while in mode 3 it still reads "1471".

I also type in the opposite direction. An office of "1472" on the taxpayer's form goes to entry 2 of person 1. Person 2's own entry is then "0202" in mode 2, where the spouse's form wrote to person 1, and "3030" in mode 3, where it wrote to person 2. Typing "Jan" in position 7 reaches person 1 and must leave "Anna" with person 2. These checks come after the present ones because an earlier check expects person 1's entry 4 to be empty.

The PESEL test runs for the five combinations that exist: person 1 in mode 1, and both persons in modes 2 and 3. Today 44051401359 is typed only on the first of these and gives 14051944 for person 1. In the new form, typing it on the spouse's DSF-1 in mode 2 must put the PESEL, the "1" and 14051944 into `aDaneOsobowe[2]`, with position 8 filled on the same form and no dialog raised.

For the other person I compare all of their data with a copy taken before typing, rather than expecting particular entries to be empty. That makes no assumption about the initial values of a new set, and it catches a stray write to any entry, including the birth date. In mode 1 the other person has no DSF-1, but the set still holds their data, since `aDaneOsobowe` has an element for each person, so the comparison is valid there too. I use `EXPECT_TRUE` on the equality because a printout of thirty texts would help less than the trace naming the mode and person.

I leave a few things out on purpose. I do not assert what an invalid PESEL does outside expert mode, nor how birth dates in other centuries are decoded, since the checks in view settle neither. No existing expectation is loosened: the PESEL checks keep their values and only the person index varies. The new expectations follow from the levy arithmetic and from the write-back rules that the present checks already rely on, so they should hold for the program as it is, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The DSF-1 computation: the levy on income above the threshold, the purpose of filing, the
 // ORD-ZU call on a change of purpose, expert mode, and the identification kept in step with the
-// set's personal data.
+// set's personal data. Where both spouses file, each DSF-1 is checked to stand on its own.
 #include "forms/engine/data/FormRegistry.h"
 #include "forms/engine/data/FormularzDane.h"
 #include "forms/engine/data/FormularzZestawienie.h"
@@ -21,10 +21,19 @@
 
 namespace dsf1_compute_test {
 
+// The ORD-ZU stand-in that also notes whose DSF-1 each call came with.
+struct OrdZuWithPerson : testsupport::OrdZuStandIn {
+    QList<int> osoby; // person of the form at each call, in step with wywolania
+    void OBSLUZSKLADANIEORDZU(FormularzDane& fd, int pozycja) override {
+        osoby << fd.nSklada.value_or(1);
+        OrdZuStandIn::OBSLUZSKLADANIEORDZU(fd, pozycja);
+    }
+};
+
 struct Env : testsupport::ScriptedEnv {
-    // The same object is given to the registry, so tests read its wywolania to see what text the
-    // DSF-1 passed to the annex.
-    std::shared_ptr<testsupport::OrdZuStandIn> ordzu = std::make_shared<testsupport::OrdZuStandIn>();
+    // The same object is given to the registry, so tests read its wywolania and osoby to see what
+    // text the DSF-1 passed to the annex, and for whom.
+    std::shared_ptr<OrdZuWithPerson> ordzu = std::make_shared<OrdZuWithPerson>();
     Env() {
         testsupport::declarePositions(registry);
         dsf1::registerDsf1(registry);
@@ -90,6 +99,43 @@
     }
 }
 
+// Each spouse's levy comes from the amounts on their own DSF-1, settling jointly or separately,
+// and correcting one form leaves the other's figures as they were.
+TEST(Dsf1Compute, EachSpouseOwesTheirOwnLevy) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Env env;
+        auto z = env.set(mode);
+        FormularzDane& podatnik = dsf1Of(*z, 1);
+        FormularzDane& malzonek = dsf1Of(*z, 2);
+        const std::vector<Expect> taxpayers = {
+            {21, "1200000.00"}, {22, "200000.00"}, {23, "8000.00"}, {25, "7000.00"}};
+        // The spouse is below the threshold alone; the two incomes together would be far above it.
+        enter(podatnik, {{18, "1200000.00"}, {24, "1000.40"}});
+        enter(malzonek, {{18, "900000.00"}, {19, "10000.00"}});
+        check(podatnik, taxpayers);
+        check(malzonek, {{21, "890000.00"}, {22, "0.00"}, {23, "0.00"}, {25, "0.00"}});
+
+        // The spouse's income is corrected above the threshold, then to exactly the threshold; the
+        // deduction typed before still counts.
+        const struct {
+            const char* income;
+            std::vector<Expect> expected;
+        } corrections[] = {
+            {"1510000.00", {{21, "1500000.00"}, {22, "500000.00"}, {23, "20000.00"}, {25, "20000.00"}}},
+            {"1010000.00", {{21, "1000000.00"}, {22, "0.00"}, {23, "0.00"}, {25, "0.00"}}},
+        };
+        for (const auto& c : corrections) {
+            SCOPED_TRACE(c.income);
+            enter(malzonek, {{18, c.income}});
+            check(malzonek, c.expected);
+            check(podatnik, taxpayers);
+            podatnik.Oblicz();
+            check(podatnik, taxpayers);
+        }
+    }
+}
+
 // Position 5 keeps only "1" or "2"; empty text, "3" or " 2" with a leading space fall back to "1",
 // while the annex is called once with the raw typed text.
 TEST(Dsf1Compute, PurposeOfFilingAndItsAnnex) {
@@ -111,6 +157,41 @@
         type(fd, 18, "5.00");
         fd.Oblicz();
         EXPECT_EQ(env.ordzu->wywolania.size(), 1) << "only a change of the purpose calls the annex";
+    }
+}
+
+// The spouses' purposes are independent, and each change calls the annex once, with the form it was
+// typed on.
+TEST(Dsf1Compute, EachSpouseHasTheirOwnPurposeOfFiling) {
+    const struct {
+        int person;
+        const char* typed;
+        const char* taxpayer; // position 5 of each form after the step
+        const char* spouse;
+    } steps[] = {
+        {2, "2", "1", "2"}, {1, "2", "2", "2"}, {2, "3", "2", "1"}, {1, "1", "1", "1"}, {2, "2", "1", "2"},
+    };
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Env env;
+        auto z = env.set(mode);
+        FormularzDane& podatnik = dsf1Of(*z, 1);
+        FormularzDane& malzonek = dsf1Of(*z, 2);
+        // Both purposes are typed first, so the steps do not rest on what a new form holds.
+        type(podatnik, 5, "1");
+        type(malzonek, 5, "1");
+        QList<QString> typed = {QStringLiteral("1"), QStringLiteral("1")};
+        QList<int> persons = {1, 2};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "person " << s.person << " types " << s.typed);
+            type(dsf1Of(*z, s.person), 5, s.typed);
+            EXPECT_EQ(podatnik.Pole(5), QString::fromUtf8(s.taxpayer));
+            EXPECT_EQ(malzonek.Pole(5), QString::fromUtf8(s.spouse));
+            typed << QString::fromUtf8(s.typed);
+            persons << s.person;
+        }
+        EXPECT_EQ(env.ordzu->wywolania, typed);
+        EXPECT_EQ(env.ordzu->osoby, persons);
     }
 }
 
@@ -137,6 +218,10 @@
         EXPECT_EQ(malzonek.Pole(3), QStringLiteral("2019"));
         // Position 4 shows entry 2 of person 1 in mode 2 and of person 2 in mode 3.
         EXPECT_EQ(malzonek.Pole(4), mode == 2 ? QStringLiteral("1471") : QStringLiteral("0202"));
+        // The taxpayer's DSF-1 shows person 1 in both modes, the tax office included.
+        FormularzDane& podatnik = dsf1Of(*z, 1);
+        podatnik.Oblicz();
+        check(podatnik, {{3, "2019"}, {4, "1471"}, {6, "Kowalski"}, {17, "00-001"}});
 
         // Typing writes back: position 4 goes to the same person whose entry 2 it showed, position
         // 7 only to person 2's entry 4, and position 3 to the set's year.
@@ -148,23 +233,47 @@
         type(malzonek, 3, "2020");
         EXPECT_EQ(z->cRok, QStringLiteral("2020"));
         EXPECT_EQ(z->aDaneOsobowe[2][26], QString()) << "DSF-1 has no contact position";
+
+        // Of what the spouse's form typed, the taxpayer's takes over the year, and the tax office
+        // only when settling jointly; the spouse's first name stays off it.
+        podatnik.Oblicz();
+        check(podatnik, {{3, "2020"}, {4, mode == 2 ? "3030" : "1471"}, {6, "Kowalski"}, {7, ""}});
+        // Typing on the taxpayer's form writes to person 1 and leaves person 2's entries alone.
+        type(podatnik, 4, "1472");
+        EXPECT_EQ(z->aDaneOsobowe[1][2], QStringLiteral("1472"));
+        EXPECT_EQ(z->aDaneOsobowe[2][2], mode == 2 ? QStringLiteral("0202") : QStringLiteral("3030"));
+        type(podatnik, 7, "Jan");
+        EXPECT_EQ(z->aDaneOsobowe[1][4], QStringLiteral("Jan"));
+        EXPECT_EQ(z->aDaneOsobowe[2][4], QStringLiteral("Anna"));
     }
 }
 
 // TSub(1, 1, "1") is set before typing so position 1 takes a PESEL, as "0" selects a NIP in the
 // expert test; 44051401359 yields 14051944 (day 14, month 05, 1944) in position 8 and entry 8,
-// with the PESEL in entry 13 and "1" in entry 14.
+// with the PESEL in entry 13 and "1" in entry 14. The entries are those of the form's person; the
+// other person's data stay as they were.
 TEST(Dsf1Compute, APeselFillsTheBirthDateAndThePersonalData) {
-    Env env;
-    auto z = env.set(1);
-    FormularzDane& fd = dsf1Of(*z);
-    fd.TSub(1, 1, QStringLiteral("1"));
-    type(fd, 1, "44051401359", 3);
-    EXPECT_EQ(fd.Pole(8), QStringLiteral("14051944"));
-    EXPECT_EQ(z->aDaneOsobowe[1][13], QStringLiteral("44051401359"));
-    EXPECT_EQ(z->aDaneOsobowe[1][14], QStringLiteral("1"));
-    EXPECT_EQ(z->aDaneOsobowe[1][8], QStringLiteral("14051944"));
-    EXPECT_TRUE(env.dialogs->shown.empty());
+    // Mode 1 has a DSF-1 of person 1 only.
+    const struct {
+        int mode;
+        int person;
+    } filers[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    for (const auto& f : filers) {
+        SCOPED_TRACE(testing::Message() << "mode " << f.mode << ", person " << f.person);
+        Env env;
+        auto z = env.set(f.mode);
+        const int other = 3 - f.person;
+        const engine::DaneOsobowe before = z->aDaneOsobowe[other];
+        FormularzDane& fd = dsf1Of(*z, f.person);
+        fd.TSub(1, 1, QStringLiteral("1"));
+        type(fd, 1, "44051401359", 3);
+        EXPECT_EQ(fd.Pole(8), QStringLiteral("14051944"));
+        EXPECT_EQ(z->aDaneOsobowe[f.person][13], QStringLiteral("44051401359"));
+        EXPECT_EQ(z->aDaneOsobowe[f.person][14], QStringLiteral("1"));
+        EXPECT_EQ(z->aDaneOsobowe[f.person][8], QStringLiteral("14051944"));
+        EXPECT_TRUE(z->aDaneOsobowe[other] == before) << "the PESEL belongs to one person";
+        EXPECT_TRUE(env.dialogs->shown.empty());
+    }
 }
 
 // In expert mode the typed 21–25 survive recomputation, purpose 7 still becomes "1", and neither
